The audio tests leave much of the documented behaviour unchecked. No wave file in them is anything but PCM, and no test restarts a source, changes its clip or copies it. With several listeners, nothing checks which one is the ear. The recorder is only tried with one source, from the first frame on. Please cover these cases, including the refusal of a compressed format and of zero-bit samples, so that a regression in them shows up. A test that changes the listener volume must also not affect later tests, even if it stops early.

The headers promise more than these tests check. The wave cases vary rate, channels, bits and size, the source tests cover the end, looping and pausing, and the recorder test follows a single source. A change that breaks one of the other promises would pass unnoticed. I want each new check to rest on a sentence in a header and not on a guess about the implementation.

I start with the wave builder. `Wave` writes the format tag with `Put16(s, 1)`, so every file it builds claims to be PCM. `DecodeWave` is documented to accept PCM or IEEE float and to refuse anything else. Neither the float half nor the refusal of another tag can be tried while the tag is fixed.

The smallest way round this is a trailing `format` parameter on `Wave` that defaults to 1. A second builder for float files would repeat the whole header layout for the sake of two bytes. With the default, the existing calls still produce the same bytes. The one awkward point is that a caller who gives a tag must also pass `declared`, and -1 there already means that the size is not overridden.

The float row uses one channel at 48000 with 32 bits and 96000 bytes. A frame is 4 bytes, so that is 24000 frames and 0.5 seconds. Under the present helper the same arguments give a file tagged 1, which describes 32-bit PCM, so the row would say nothing about float. With tag 3 it checks that float is accepted and that its length follows the same formula. I place the row before the 24-bit one, because the 24-bit row is the one whose 0.25 seconds should stay last in the table.

Among the refused files I add two. The first has zero bits per sample, which the header names as a zero width and which would make the frame size zero in the length formula. The second is a well-formed file with tag 2, a compressed format. Its sizes are consistent, so the tag should be the only reason left for refusing it. The loop over these cases already expects a null clip and a non-empty `error`, and I do not check the message text, since the header does not promise any wording.

For sources, `Play` is documented to start from the beginning, also when the source is paused or already playing. I check both states: after 0.25 seconds of playback a second `Play` must put `time()` back to 0.0, and a `Play` after `Pause` must also clear `isPaused()`. In the same test `SetTime(0.5)` followed by a tick of 0.25 must give 0.75, which shows that playback goes on from the position that was set. I stay inside the clip, because the header does not say what `SetTime` does past its end.

Changing the clip has to stop the source. Checking `isPlaying()` straight after `SetClip` covers that sentence, but the new clip should also be the one that counts afterwards. So I give the source a two-second clip, play it and tick twice by 0.75. At 1.5 seconds the fixture's one-second clip would already have ended, while the new one must still be playing. I do not check `time()` between `SetClip` and `Play`, since the header only says that the source stops.

Copies are a good place for a quiet mistake, because `AudioSource` has its own copy constructor. `Instantiate` on a component returns the matching component of the copied object, so the test can go through the path that a game would use. The copy must have the clip, volume and loop flag and must still be silent after a tick, while the original goes on to 0.5. Comparing `AudioSource::all()` with the original followed by the copy also checks that a copied source joins the list in creation order.

`AudioListener::active()` is the first enabled listener on an object that is active in the hierarchy. One listener cannot tell "first" from "any", so I use two. The first one sits under a parent object, so that switching the parent off tests the hierarchy and not just the object's own flag. I create the parent and its listener before the second listener, which makes creation order and scene order agree, so the test does not depend on which of them "first" means.

The volume clamps are cheap to finish. `SetVolume(1.7f)` on a source is checked against 1.0, but the lower bound of the documented 0..1 range is not, so I add a negative value that must give 0.0. The listener's static volume has the same range, and I check both of its ends.

That static volume outlives the engine. The recorder test sets it to 0.5 and puts it back to 1.0 by hand a few lines later. This works only if the test reaches that line, so an `ASSERT` that returns early in between would leave the value behind for whatever runs next. With another test now leaving it at 0.0, I prefer to restore it in the fixture's `TearDown`, which runs after an early return too. The manual reset then has no purpose. Dropping it does not change what the recorder test sees, because the frame with the halved volume is captured before it, and the source is stopped before the next tick.

For the recorder, the case that matters is two sources. I create `music` and then `click`, but start `click` first. `FramesOf(1)` must list `music` before `click`, because the order is that of creation. Then I pause `music` and disable the listener, so `FramesOf(2)` must have one entry, `click`, with `heard` false. The present test only sees `heard` go from false to true as a listener appears, so the opposite direction is new. Leaving out a paused source follows from `isPlaying()`, which means playing and not paused.

The recorder's lifetime is the last part. A recorder made after frame 1 must start empty, hold frame 2 after the next tick, and hold only frame 3 after `Clear` and one more tick. I then let it go out of scope and tick once without any recorder, which would run a dangling hook if the destructor failed to remove it. A later recorder must begin at frame 5, so frame 4 is in neither of them.

Tick lengths stay below the clip length wherever a source has to keep playing. The lifetime test, for instance, reaches only 0.5 of the one-second clip after five ticks. Positions that come from adding up ticks are compared with the tolerance of 1e-9, and exact equality is kept for a position that has just been reset to 0.0. The compiled assertions still have to be run against the implementation, but each follows from documented behaviour. For the list comparison I include `<vector>` directly.

@@ -1,9 +1,11 @@
 // The audio model: clip lengths from wave headers, source playback in unscaled time (end, loop,
-// pause), the listener, and the recorder's frame-by-frame view.
+// pause, restart, a changed clip, copies), which listener is the ear, and the recorder's
+// frame-by-frame view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioRecorder.h"
@@ -24,9 +26,10 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-// A PCM wave file: `dataBytes` of samples; `declared` overrides the data chunk's size.
+// A wave file: `dataBytes` of samples; `declared` overrides the data chunk's size; `format` is the
+// tag of the format chunk, 1 for PCM and 3 for IEEE float.
 std::string Wave(int rate, int channels, int bits, std::uint32_t dataBytes,
-                 std::int64_t declared = -1) {
+                 std::int64_t declared = -1, int format = 1) {
     // Builds the smallest layout DecodeWave accepts: the 12-byte file header, a 16-byte format
     // chunk and one data chunk.
     std::string s = "RIFF";
@@ -35,7 +38,7 @@
     Put32(s, 36 + dataBytes);
     s += "WAVEfmt ";
     Put32(s, 16);
-    Put16(s, 1);
+    Put16(s, static_cast<std::uint16_t>(format));
     Put16(s, static_cast<std::uint16_t>(channels));
     Put32(s, static_cast<std::uint32_t>(rate));
     Put32(s, static_cast<std::uint32_t>(rate * channels * bits / 8));
@@ -56,14 +59,17 @@
         int rate, channels, bits;
         std::uint32_t bytes;
         double length;
+        int format = 1;
     } cases[] = {
         {44100, 2, 16, 44100 * 4, 1.0},
         {22050, 1, 8, 22050 * 3 / 2, 1.5},
+        {48000, 1, 32, 48000 * 4 / 2, 0.5, 3},  // IEEE float
         {48000, 2, 24, 48000 * 6 / 4, 0.25},
     };
     for (const auto& c : cases) {
         std::string error;
-        auto clip = DecodeWave(Wave(c.rate, c.channels, c.bits, c.bytes), "Audio/x.wav", error);
+        auto clip = DecodeWave(Wave(c.rate, c.channels, c.bits, c.bytes, -1, c.format),
+                               "Audio/x.wav", error);
         ASSERT_TRUE(clip) << error;
         EXPECT_DOUBLE_EQ(clip->length(), c.length);
         EXPECT_EQ(clip->frequency(), c.rate);
@@ -80,14 +86,17 @@
     withoutFormat += "WAVEdata";
     Put32(withoutFormat, 0);
     // The first two inputs are shorter than the file header and the third has the wrong tag. Then
-    // come a data size past the end, a zero rate and zero channels. Cutting at 30 bytes leaves 10
-    // of the format chunk's 16, so its size check fails.
+    // come a data size past the end, a zero rate, zero channels, zero bits and the tag of a
+    // compressed format. Cutting at 30 bytes leaves 10 of the format chunk's 16, so its size check
+    // fails.
     const std::string cases[] = {"",
                                  "RIFF",
                                  "RIFX0000WAVE",
                                  Wave(44100, 2, 16, 8, 1 << 30),
                                  Wave(0, 2, 16, 8),
                                  Wave(44100, 0, 16, 8),
+                                 Wave(44100, 2, 0, 8),
+                                 Wave(44100, 2, 16, 16, -1, 2),
                                  Wave(44100, 2, 16, 16).substr(0, 30),
                                  withoutFormat};
     for (const auto& bytes : cases) {
@@ -102,6 +111,12 @@
     Engine engine;
     // One second long, so the tick lengths in the tests read directly as fractions of the clip.
     AudioClipPtr clip = std::make_shared<const AudioClip>("Audio/Click", 1.0);
+    // The listener volume is static and outlives the engine, so it goes back to its default even
+    // when a test returns early.
+    void TearDown() override { AudioListener::SetVolume(1.0f); }
+    AudioListener* MakeListener(const char* name) {
+        return GameObject::Create(name)->AddComponent<AudioListener>();
+    }
     AudioSource* Make(const char* name) {
         auto* go = GameObject::Create(name);
         auto* s = go->AddComponent<AudioSource>();
@@ -131,10 +146,43 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AudioSourceTest, PlayStartsOverAndSetTimeMovesThePosition) {
+    AudioSource* s = Make("s");
+    s->Play();
+    engine.Tick(0.25);
+    s->Play();  // already playing
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0);
+    engine.Tick(0.25);
+    s->Pause();
+    s->Play();  // paused
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_EQ(s->time(), 0.0);
+    s->SetTime(0.5);
+    engine.Tick(0.25);
+    EXPECT_NEAR(s->time(), 0.75, 1e-9);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheSource) {
+    AudioSource* s = Make("s");
+    s->Play();
+    engine.Tick(0.25);
+    s->SetClip(std::make_shared<const AudioClip>("Audio/Long", 2.0));
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    engine.Tick(0.75);
+    engine.Tick(0.75);
+    // Past the end of the first clip, but inside the new one.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.5, 1e-9);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndStopRewinds) {
     AudioSource* s = Make("s");
     s->SetVolume(1.7f);
     EXPECT_EQ(s->volume(), 1.0f);
+    s->SetVolume(-0.3f);
+    EXPECT_EQ(s->volume(), 0.0f);
     s->Play();
     engine.Tick(0.25);
     s->Pause();
@@ -157,6 +205,44 @@
     EXPECT_FALSE(silent->isPlaying());
 }
 
+TEST_F(AudioSourceTest, CopyKeepsTheSettingsAndDoesNotPlay) {
+    AudioSource* original = Make("music");
+    original->SetVolume(0.5f);
+    original->SetLoop(true);
+    original->Play();
+    engine.Tick(0.25);
+    AudioSource* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip(), clip);
+    EXPECT_EQ(copy->volume(), 0.5f);
+    EXPECT_TRUE(copy->loop());
+    engine.Tick(0.25);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_NEAR(original->time(), 0.5, 1e-9);
+    EXPECT_EQ(AudioSource::all(), (std::vector<AudioSource*>{original, copy}));
+}
+
+TEST_F(AudioSourceTest, FirstActiveListenerIsTheEar) {
+    EXPECT_EQ(AudioListener::active(), nullptr);
+    auto* rig = GameObject::Create("rig");
+    AudioListener* first = MakeListener("first");
+    first->transform()->SetParent(rig->transform());
+    AudioListener* second = MakeListener("second");
+    EXPECT_EQ(AudioListener::active(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(AudioListener::active(), second);
+    first->SetEnabled(true);
+    EXPECT_EQ(AudioListener::active(), first);
+    rig->SetActive(false);  // the first is now inactive through its parent
+    EXPECT_EQ(AudioListener::active(), second);
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(AudioListener::active(), nullptr);
+    AudioListener::SetVolume(3.0f);
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    AudioListener::SetVolume(-1.0f);
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, RecorderListsWhatPlaysEachFrameAndWhetherItIsHeard) {
     // Being local to the test, the recorder is destroyed before the fixture's engine, so its
     // destructor can still remove the hook.
@@ -166,12 +252,9 @@
     s->Play();
     // No listener exists yet, so frame 1 is recorded but marked as unheard.
     engine.Tick(0.1);
-    auto* ear = GameObject::Create("camera")->AddComponent<AudioListener>();
+    AudioListener* ear = MakeListener("camera");
     AudioListener::SetVolume(0.5f);
     engine.Tick(0.1);
-    // The listener volume is static and shared by later tests, so it goes back to its default
-    // here.
-    AudioListener::SetVolume(1.0f);
     s->Stop();
     engine.Tick(0.1);
     auto frames = recorder.FramesOfSource(s);
@@ -188,5 +271,48 @@
     EXPECT_TRUE(recorder.FramesOf(3).empty());
 }
 
+TEST_F(AudioSourceTest, RecorderOrdersAFrameByCreationAndLeavesOutThePaused) {
+    AudioRecorder recorder(engine);
+    AudioListener* ear = MakeListener("camera");
+    AudioSource* music = Make("music");
+    AudioSource* click = Make("click");
+    click->Play();  // started first, listed second
+    music->Play();
+    engine.Tick(0.1);
+    music->Pause();
+    ear->SetEnabled(false);
+    engine.Tick(0.1);
+    auto both = recorder.FramesOf(1);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].object, "music");
+    EXPECT_EQ(both[1].object, "click");
+    EXPECT_TRUE(both[0].heard);
+    auto rest = recorder.FramesOf(2);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].object, "click");
+    EXPECT_FALSE(rest[0].heard);
+}
+
+TEST_F(AudioSourceTest, RecorderHoldsTheFramesSinceItsStartOrClear) {
+    Make("music")->Play();
+    engine.Tick(0.1);
+    {
+        AudioRecorder recorder(engine);
+        EXPECT_TRUE(recorder.frames().empty());
+        engine.Tick(0.1);
+        ASSERT_EQ(recorder.frames().size(), 1u);
+        EXPECT_EQ(recorder.frames()[0].frame, 2);
+        recorder.Clear();
+        engine.Tick(0.1);
+        ASSERT_EQ(recorder.frames().size(), 1u);
+        EXPECT_EQ(recorder.frames()[0].frame, 3);
+    }
+    engine.Tick(0.1);  // no recorder is alive in frame 4
+    AudioRecorder later(engine);
+    engine.Tick(0.1);
+    ASSERT_EQ(later.frames().size(), 1u);
+    EXPECT_EQ(later.frames()[0].frame, 5);
+}
+
 }  // namespace
 }  // namespace Platform
